The model tests do not notice if the speed boost, the finish gate or the root of an intact barrier gains a collider, though the models' contract promises none. Have them check this, since a stray collider could block the hero or double a level's own collider.

The model builders promise more than how things look. The speed boost and the finish gate are documented as having no collider, and `BuildBarrier` is documented as adding none to the root. The barrier test checks the joined width, the base height and the presence of `BarrierMain`, and none of these changes when a collider appears. The boost and the gate need a case of their own. A collider left on a gate post would probably stop the hero at the finish, and one on a barrier's root would probably sit beside the collider that a level adds.

I search for `engine::Collider`, the base class, instead of `engine::BoxCollider`, so a collider of any shape counts. It is already available, because `box_collider.h` has to include its base class. For the boost and the gate I search the whole hierarchy and pass `true` to include inactive objects, because a collider on a switched-off child would start to matter once that child is activated. Reporting each collider with its object's name tells the maintainer which piece to look at.

A model with no parts would also have no collider, so the new case first expects a renderer somewhere under the root. For the barrier I check only the root, since that is all the builder promises. A search of the children would assert something the contract does not say. I leave the shattered form out of this check, because its blocks are meant to carry box colliders. The check goes inside the existing width loop, so it runs for 2, 3.5 and 5.

As an example, suppose `BuildBarrier` put a `BoxCollider` on the root at width 3.5. The present expectations still pass, because bounds taken from renderers ignore colliders. With the new expectation the test fails and prints 3.5. Likewise, a gate with a collider on one post fails with `FinishGate` and that post's name, while a gate without colliders passes. No builder has to change, provided each one keeps its documented promise.

@@ -130,6 +130,18 @@
   }
 }
 
+TEST_F(ModelsTest, TheBoostAndTheGateAreDrawnWithoutAnyCollider) {
+  for (std::string_view name : {content::kSpeedBoostTemplate, content::kFinishGateTemplate}) {
+    SceneObject* model = Make(name);
+    ASSERT_TRUE(model);
+    // An empty model would have no collider either, so something must be drawn.
+    EXPECT_TRUE(model->GetComponentInChildren<engine::Renderer>()) << name;
+    // Inactive children count too: their colliders would join the world once switched on.
+    for (auto* collider : model->GetComponentsInChildren<engine::Collider>(true))
+      ADD_FAILURE() << name << " has a collider on " << collider->GetSceneObject().Name();
+  }
+}
+
 TEST_F(ModelsTest, BarriersTakeTheirWidth) {
   for (float width : {2.f, 3.5f, 5.f}) {
     auto* root = SceneObject::Create("Barrier");
@@ -141,6 +153,9 @@
     EXPECT_NEAR(b.Size().x, width, 0.01f);
     EXPECT_NEAR(b.Min().y, 0.f, 0.01f);
     EXPECT_TRUE(root->GetTransform().Find("BarrierMain"));
+    // The builder leaves the root without a collider of any shape; one that is wanted there is
+    // added by whoever places the barrier.
+    EXPECT_FALSE(root->GetComponent<engine::Collider>()) << "width " << width;
   }
 }
 
